The tests for the text control menu hardly cover what choosing a date or time entry writes. One time entry is chosen, in an editor that holds nothing else, while keywords are checked inside existing text, over a selection, in a single-line field and in a combo box. A date entry that landed in the wrong place or left the selection standing would go unnoticed. Please cover date, time and combined entries inserted at the caret and over a selection, across the editor, the field and the editable combo box. The keyword checks must keep their present expectations.

The existing date test ends by triggering the third entry of timeOnlyMenu and expecting the editor to hold exactly 00:00. Because the whole content is compared with the inserted text alone, the editor has nothing else in it at that point. The check proves which moment is written, which is its purpose, but it says nothing about where the text goes when the control already has content. An insertion that always went to the start or the end would pass just as well.

The keyword test is much stricter. It has five rows: an editor at the caret, an editor over its selection, a field at the caret, a field over its selection, and a combo box. For the first row it expects 一行目, a line break and then 二会議行目, so the keyword has to land inside the second line. I want the same strictness for the date and time entries, since a user chooses them from the same menu in the same situations.

The header declares addInsertion as making an entry that inserts a given text into the target, and it keeps rebuildDateEntries as a separate member. Probably both the keywords and the date entries go through addInsertion, so the expectations carry over. That shared path is exactly why the gap is easy to overlook: if somebody later gives the date entries their own route, the keyword rows stay green whatever happens to the dates.

What stands in the way is the set-up. MakeTarget knows the words empty, selection, read-only and list, but it has no word for a caret inside the text. The keyword test therefore casts the finished control back to QPlainTextEdit or QLineEdit and moves the caret itself, guarded by a check that the kind does not contain selection. After the trigger it casts again, through three branches, to read the text back. A second test would need both pieces.

Copying those casts into a new test would work, but two copies of the same positions could drift apart. I prefer to let MakeTarget understand the word caret, next to the words it already has. For an editor it puts the cursor at position 5, and for a field at position 1. These are the positions the keyword test uses today, so its expected strings stay as they are. The comment that lists the words has to mention the new one.

I could instead make every unselected control start with its caret in the middle, which would spare the extra word. That would silently change the set-up of any other test that asks for a plain editor or field, and a reader of such a row would not know that a position is involved. With an explicit word, the kinds used today produce the same controls as before, and only a row that says caret gets a placed one. The two caret rows of the keyword test therefore change their kind to editor caret and field caret.

Reading the result back becomes a small helper, TextOf, which takes the control and returns the text of an editor, a combo box or a field. The combo box still answers through currentText, as the keyword test does now. For any other control the helper returns an empty string instead of dereferencing a failed cast, so a mistaken kind shows up as a failed comparison and not as a crash.

The new test needs predictable captions, so it fixes the clock at 7 March 2001, 14:05. Rows name the entry by its caption, and the test looks that caption up in dateMenu, dateOnlyMenu and timeOnlyMenu. Using an index would be shorter, but a row saying entry 4 of some menu tells the reader little, whereas the caption sits right beside the text it should produce. The lookup has to succeed before anything is triggered, so a missing caption fails with a clear check and not through a null pointer.

Take the row for the editor with a placed caret and the caption 2001/3/7. The control holds 一行目, a line break and 二行目, and position 5 is right after 二. The expected content is 一行目, a line break and 二2001/3/7行目. If the entry went to the start of the document, the comparison would fail, whereas the present check on 00:00 cannot tell the two apart because there is no surrounding text.

A second example is the field holding 項目 with the caret at 1 and the entry 午後 14:05, which has to give 項午後 14:05目. For the selection rows the whole content is replaced, so the expected text equals the caption: 平成13年3月7日 (水曜日) in the editor and 02:05 PM in the field. None of the chosen captions contains an ampersand or a tab, and all are short, so the caption rules of MenuCaptionOf do not make the caption differ from the inserted text.

The combined entries live directly in dateMenu, beside its two submenus, so they deserve their own rows. One inserts 2001/3/7 (水) 14:05 at the caret of the editor, and the other writes the long form with 午後 into the combo box. MakeTarget selects the text of an editable combo box's edit part, so that row also covers replacing a selection there. Together the six rows touch all three menus and all three writable controls without multiplying every caption by every control.

The keyword test keeps its caption comparison, its trigger and all five expected strings; only the way it places the caret and reads the text moves out of its body. The existing date test stays untouched, because rewriting the entries at each opening is a different question from where they are inserted. Only the test class needs the two additional slot declarations, and no production code is involved, since the behaviour being pinned is what the menu is already meant to do.

@@ -41,14 +41,20 @@
 
 std::unique_ptr<QWidget> MakeTarget(const QString &kind)
 {
-    // The prefix editor, field or combo picks the control, and the words empty, selection,
-    // read-only and list adjust it; any other kind gives a label.
+    // The prefix editor, field or combo picks the control, and the words empty, selection, caret,
+    // read-only and list adjust it; any other kind gives a label. "caret" puts the caret inside
+    // the text of an editor or a field, after 二 or 項.
     if (kind.startsWith(QLatin1String("editor"))) {
         auto editor = std::make_unique<QPlainTextEdit>();
         if (!kind.contains(QLatin1String("empty")))
             editor->setPlainText(QStringLiteral("一行目\n二行目"));
         if (kind.contains(QLatin1String("selection")))
             editor->selectAll();
+        if (kind.contains(QLatin1String("caret"))) {
+            QTextCursor at(editor->document());
+            at.setPosition(5);
+            editor->setTextCursor(at);
+        }
         editor->setReadOnly(kind.contains(QLatin1String("read-only")));
         return editor;
     }
@@ -58,6 +64,8 @@
             edit->selectAll();
         else
             edit->deselect();
+        if (kind.contains(QLatin1String("caret")))
+            edit->setCursorPosition(1);
         edit->setReadOnly(kind.contains(QLatin1String("read-only")));
         return edit;
     }
@@ -74,6 +82,18 @@
     return std::make_unique<QLabel>(QStringLiteral("ラベル"));
 }
 
+// The text a control from MakeTarget holds; empty for one that takes no text.
+QString TextOf(const QWidget *target)
+{
+    if (auto *editor = qobject_cast<const QPlainTextEdit *>(target))
+        return editor->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(target))
+        return combo->currentText();
+    if (auto *field = qobject_cast<const QLineEdit *>(target))
+        return field->text();
+    return QString();
+}
+
 } // namespace
 
 class TestTextEditMenu : public QObject
@@ -90,6 +110,8 @@
     void keyWordsInsertAtTheCaret();
     void keyWordsLoadAndSave();
     void dateEntriesAreWrittenAtEachOpening();
+    void dateEntriesInsertAtTheCaret_data();
+    void dateEntriesInsertAtTheCaret();
     void readOnlyTargetTakesNothing();
     void relatedItemsForTheSelection();
     void relatedItemsNeedASelection_data();
@@ -252,9 +274,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("editor, at the caret") << "editor" << "一行目\n二会議行目";
+    QTest::newRow("editor, at the caret") << "editor caret" << "一行目\n二会議行目";
     QTest::newRow("editor, over the selection") << "editor selection" << "会議";
-    QTest::newRow("field, at the caret") << "field" << "項会議目";
+    QTest::newRow("field, at the caret") << "field caret" << "項会議目";
     QTest::newRow("field, over the selection") << "field selection" << "会議";
     QTest::newRow("combo box, its edit part") << "combo" << "会議";
 }
@@ -263,26 +285,12 @@
 {
     QFETCH(QString, kind);
     const std::unique_ptr<QWidget> target = MakeTarget(kind);
-    if (auto *editor = qobject_cast<QPlainTextEdit *>(target.get()); editor && !kind.contains(QLatin1String("selection"))) {
-        QTextCursor at(editor->document());
-        at.setPosition(5);
-        editor->setTextCursor(at);
-    }
-    if (auto *field = qobject_cast<QLineEdit *>(target.get()); field && !kind.contains(QLatin1String("selection")))
-        field->setCursorPosition(1);
     TTextEditMenu menu;
     menu.SetKeyWords({QStringLiteral("会議"), QStringLiteral("打ち合わせ")});
     menu.Prepare(target.get());
     QCOMPARE(Captions(menu.keyWordsMenu()), (QStringList{"会議", "打ち合わせ"}));
     menu.keyWordsMenu()->actions().constFirst()->trigger();
-    QString text;
-    if (auto *editor = qobject_cast<QPlainTextEdit *>(target.get()))
-        text = editor->toPlainText();
-    else if (auto *combo = qobject_cast<QComboBox *>(target.get()))
-        text = combo->currentText();
-    else
-        text = qobject_cast<QLineEdit *>(target.get())->text();
-    QTEST(text, "expected");
+    QTEST(TextOf(target.get()), "expected");
 }
 
 void TestTextEditMenu::keyWordsLoadAndSave()
@@ -322,6 +330,43 @@
     // although the clock now reads 01:00.
     menu.timeOnlyMenu()->actions().at(2)->trigger();
     QCOMPARE(editor.toPlainText(), QStringLiteral("00:00"));
+}
+
+void TestTextEditMenu::dateEntriesInsertAtTheCaret_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date, editor at the caret") << "editor caret" << "2001/3/7" << "一行目\n二2001/3/7行目";
+    QTest::newRow("date, editor over the selection") << "editor selection" << "平成13年3月7日 (水曜日)"
+                                                     << "平成13年3月7日 (水曜日)";
+    QTest::newRow("time, field at the caret") << "field caret" << "午後 14:05" << "項午後 14:05目";
+    QTest::newRow("time, field over the selection") << "field selection" << "02:05 PM" << "02:05 PM";
+    QTest::newRow("date and time, editor at the caret") << "editor caret" << "2001/3/7 (水) 14:05"
+                                                        << "一行目\n二2001/3/7 (水) 14:05行目";
+    QTest::newRow("date and time, combo box") << "combo" << "2001年3月7日 (水曜日) 午後 14時05分"
+                                              << "2001年3月7日 (水曜日) 午後 14時05分";
+}
+
+void TestTextEditMenu::dateEntriesInsertAtTheCaret()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    const std::unique_ptr<QWidget> target = MakeTarget(kind);
+    TTextEditMenu menu;
+    TFixedClock clock(QDateTime(QDate(2001, 3, 7), QTime(14, 5)));
+    menu.SetClock(&clock);
+    menu.Prepare(target.get());
+    // No caption stands in more than one of the three menus, so it is enough to name the entry.
+    QAction *entry = nullptr;
+    for (const QMenu *submenu : {menu.dateMenu(), menu.dateOnlyMenu(), menu.timeOnlyMenu()}) {
+        const auto at = Captions(submenu).indexOf(caption);
+        if (at >= 0)
+            entry = submenu->actions().at(at);
+    }
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QTEST(TextOf(target.get()), "expected");
 }
 
 void TestTextEditMenu::readOnlyTargetTakesNothing()
